The game takes its settings from options, environment variables and defaults, but nothing tells a player which ones a run would use. A leftover variable can redirect the saves or fix the seed unnoticed. Add a `--settings` option, listed in the help, that prints the disc, user and flash folders, the remote script, the seed, the clock and the frame step in use, then exits without starting the game.

At start, `main` calls `sdk_parseoptions`, which consumes the options it knows and answers a negative value for a bad one, and `main` then returns 2. The loop after it only looks for arguments that begin with `--h`, prints the help for them and returns 0. The platform layer resolves each setting from an option, then from an environment variable such as `ZO_SEED` or `ZO_NAND`, then from a default. The result of that resolution is not shown here, so a player whose saves land in an unexpected folder has to work out the precedence by hand.

The natural place to answer is that same loop. By then the options have been applied, so the getters `sdk_getdiscroot`, `sdk_getuserroot`, `sdk_getnandroot`, `sdk_getinputscript`, `sdk_getseed`, `sdk_getvirtualclock` and `sdk_getframestep` should give the values a run would take. Signals are not installed yet, so returning 0 needs no shutdown work. Reading the `ZO_` variables in `main` would be the alternative, but it would duplicate the precedence rules and could drift from them. I therefore report only settings that have a getter, and the help line names exactly those.

The existing help test compares single characters and accepts anything starting with `--h`. I leave it alone, but I do not copy it for the new option: a test on `--s` alone would also match a misspelling such as `--sed=5` and end the program with a listing nobody asked for. An exact `strcmp` avoids that and needs `<cstring>`. If both `--help` and `--settings` are given, the first one on the command line wins.

Take `--settings` with `ZO_SEED=7` in the environment. Under the present loop the third character is `s`, not `h`, so nothing matches and the program goes on to `sdk_installsignals` and the normal start. With the new check it prints a `seed` row with 7 and returns 0. With `--settings --seed=0`, the row must read 0 and not `none`, because 0 is a valid seed; that is why I test the answer of `sdk_getseed` and not the value. A frame step of 0 does mean that none is set, so that row prints `none`. The folder and script getters answer an empty string when there is nothing, and those rows print `none` too. Each string is printed as soon as it is fetched, so the listing does not depend on whether the getters share a buffer.

A test should pin down the seed rows for 7, 0 and unset, an option overriding its variable, and status 0 without the engine starting. A bad value for a known option must still end with status 2, since parsing comes first. One point still has to be checked: the default flash folder is made when first used, and asking for its path probably does not count as use, so `--settings` should leave the disk untouched.

@@ -2,6 +2,7 @@
 // driver settings, registers the game's script function, lets the application run the
 // whole game, then takes everything down in reverse order.
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -57,20 +58,53 @@
         "  --tv=F            ntsc, pal (default), mpal, eurgb60\n"
         "  --scan=S          interlace (default), progressive\n"
         "  --sound=M         mono, stereo (default), surround\n"
+        "  --settings        print the folders, remote script, seed, clock and frame step\n"
+        "                    that the options and the environment give, and end\n"
         "  --help            this text\n"
         "\n");
     sdk_window_printhelp(stdout);
+}
+
+// One row of the settings; an empty value is a setting that is not set.
+static void printsetting(const char *label, const char *value)
+{
+    printf("%-15s%s\n", label, value[0] ? value : "none");
+}
+
+// The settings a run would use, once the options, the environment and the defaults
+// are settled.
+static void printsettings()
+{
+    printsetting("disc folder", sdk_getdiscroot());
+    printsetting("user folder", sdk_getuserroot());
+    printsetting("flash folder", sdk_getnandroot());
+    printsetting("remote script", sdk_getinputscript());
+    char number[32] = "";
+    uint32_t seed = 0;
+    if (sdk_getseed(&seed)) // 0 is a seed too
+        snprintf(number, sizeof(number), "%u", seed);
+    printsetting("seed", number);
+    printsetting("clock", sdk_getvirtualclock() ? "virtual" : "host");
+    number[0] = 0;
+    if (sdk_getframestep() > 0)
+        snprintf(number, sizeof(number), "%d ms", sdk_getframestep());
+    printsetting("frame step", number);
 }
 
 int main(int argc, char **argv)
 {
     if (sdk_parseoptions(&argc, argv) < 0)
         return 2;
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (argv[i][0] == '-' && argv[i][1] == '-' && argv[i][2] == 'h') {
             printhelp();
             return 0;
         }
+        if (strcmp(argv[i], "--settings") == 0) {
+            printsettings();
+            return 0;
+        }
+    }
     sdk_installsignals();
 
     zo_texternplugin *table =
